When the input falls silent, a stable filter's tail can decay into subnormal doubles and stay there indefinitely, which makes every further sample slow on many processors. Let such a tail settle at exact zero soon afterwards, leaving ordinary signal values, infinities and NaN alone.

At the end of `pass` the two states of each section are written back to `state[g]` exactly as the recursion left them. While the input is zero, the update of `z0` reduces to `-a1 z0[n] + z1[n]`, so a stable section shrinks its states towards zero. In the subnormal range that shrinking can stop, because the spacing between values is fixed at about 4.94e-324 and the product can round back to the value it started from. Arithmetic on such values is much slower on many processors, so a long silence can cost more than audible signal.

Take a section with `a1` = -0.999 whose second state stays at 0, with zero input and `z0` at 100 times that smallest spacing, about 4.94e-322. The next value would be 99.9 spacings, which rounds to 100 again, so today the state is stored unchanged and the output stays at about 4.94e-322 for as long as the silence lasts. If the stored state is replaced by 0.0 instead, the next call starts from zero and, with zero input, gives exactly 0. A state of 1e-300 is still a normal double, so it is stored as it is and goes on decaying.

I clean the states where they are written back, not inside the sample loop. A test on every sample would lengthen the very dependency chain that the comment above `pass` is concerned with. `pass` is probably called once per block of samples, so a state that turns subnormal midway is slow for the rest of that block at most. Switching the processor to flush-to-zero would need platform-specific code and would reach beyond these states. I classify with `std::fpclassify` instead of comparing against a threshold, so that a signed zero keeps its sign, and NaN and infinities pass through for whoever checks the output for finiteness.

The visible difference is confined to the far end of a tail: a caller that takes doubles sees exact zeros where it used to see subnormal residue. Float output was already 0 there, since such values are far below the smallest float, so that path gains only speed. A test should feed an impulse followed by a long run of zeros through a stable section, and expect the last output to be exactly 0. It should also check that a NaN in the input still reaches the output of later blocks.

@@ -140,8 +140,18 @@
     double b0, c1, c2, a1, a2;
 };
 
+// A state to carry on with: a subnormal one becomes 0, any other value (NaN
+// and +-inf included) stays. In silence the state of a stable section decays
+// into the subnormal range, where rounding can hold it at the same tiny
+// value for good, and arithmetic on subnormals is slow on many processors.
+double settled(double state)
+{
+    return std::fpclassify(state) == FP_SUBNORMAL ? 0.0 : state;
+}
+
 // G consecutive sections over `count` samples, sample by sample, their
-// states in registers. Per section, in transposed direct form II with y
+// states in registers and, at the end, cleared of subnormals (settled).
+// Per section, in transposed direct form II with y
 // substituted into the state update,
 //   y[n]     = b0 x[n] + z0
 //   z0[n+1]  = (b1 - a1 b0) x[n] - a1 z0[n] + z1[n]
@@ -170,7 +180,8 @@
         out[n] = store<Out>(v);
     }
     for (int g = 0; g < G; ++g)
-        state[g] = {z0[g], z1[g]};
+        // Here rather than per sample, which would lengthen the chains.
+        state[g] = {settled(z0[g]), settled(z1[g])};
 }
 
 template <typename In, typename Out>
